The key decoder spells out which configured terminal sequence belongs to which key in several separate places: the exact match, the prefix check, the single-byte path and the escape-sequence path each list the delete, enter and backspace sequences again. Supporting another configured key, or correcting one, means finding each list, and a missed one would make the decoder disagree with itself. Please state the pairing of sequence and key once and have these checks rely on it. Decoding must stay exactly as it is, including which key wins when two keys are configured with the same bytes.

The decoder has one small fact to know: delete_key stands for kDelete, enter_key for kReturn and backspace_key for kBackspace. Today that fact is written out by hand in four functions. known compares its argument with all three members, prefix_of_known loops over a list of pointers to the same three, plain tests them against a single byte, and take has three blocks that differ only in the member compared and the key emitted.

The result is correct as it stands, so this is about upkeep and not about a wrong key. The risk lies in the next change. Suppose a fourth configured sequence is handled in take but forgotten in prefix_of_known. It would then depend on grammar_of alone to keep its partial bytes pending, and a sequence outside that grammar would be abandoned before its last byte arrived. Nothing in the present shape ties the lists together.

I want a small table in the anonymous namespace that pairs each sequence with its key, and a lookup that returns the key for an exact match. The lookup returns std::optional<int>, so "no match" needs no reserved key code. That matters a little, because plain emits any byte below 128 that matches nothing else, so zero is a code that can already be emitted. With these two pieces, known becomes a question of whether the lookup found anything, prefix_of_known walks the table, and the three blocks in take collapse into one.

The table could be a member built once in the constructor, but that means changing the class declaration, and string views held beside the strings they point into would dangle once a decoder is copied. Building the table on demand from sequences_ avoids both problems. It is three string views and three integers in a std::array, so it needs no heap allocation, and the views live only as long as the loop that uses them. The lookup returns the key by value, so clearing pending_ before emitting stays safe.

The one real trap is precedence. take tests delete first, then enter, then backspace, while plain tests backspace first, then delete, then enter. When the three sequences differ, the order is irrelevant. When two are equal, it decides the key, so folding both functions blindly onto one order would change behaviour.

Take a configuration where both delete_key and backspace_key are the single byte 127. On that byte, plain reaches the backspace comparison first and emits kBackspace, which is 8. A bare table lookup in delete, enter, backspace order would emit kDelete, which is 127, and the user's backspace key would start deleting forwards. So plain keeps its explicit backspace comparison ahead of the lookup, with a comment saying why. The byte still gives 8.

Now take the opposite case, where both members are ESC [ 3 ~. After ESC [ 3 the pending text has three bytes and the configured sequence has four, so prefix_of_known returns true and the decoder waits. When ~ arrives, take compares with delete_key first and emits 127. The table lists delete first, so the lookup also finds kDelete first and emits 127. That is why the table follows the order of take and plain carries the exception, since only backspace moves between the two orders.

The rest of plain needs a short check, because carriage return and line feed currently share a condition with enter_key. If the lookup comes before the test for those two bytes, a byte equal to delete_key still gives kDelete first, as it does now. A byte equal to enter_key gives kReturn from the lookup instead of from the shared condition, which is the same key. A carriage return that matches no configured sequence falls through to the remaining test and also gives kReturn. Empty sequences behave as before too: plain looks up one byte and take looks up pending text that has just grown, so neither can equal an empty string, and the strict size comparison in prefix_of_known still rejects them.

I leave the switch on grammar_of alone. Several of its cases clear pending_, which is tempting to fold, but each case says what happens to one kind of sequence, and the compiler can warn if an enumerator is left out. It also has nothing to do with the repeated pairing. The public interface stays untouched, so the terminal front end, which passes whole blocks to feed, needs no change.

For tests, the existing decoder tests should pass unmodified, which is the main check on a change like this. Two cases are worth pinning down if they are not already covered: delete and backspace both set to byte 127 must give kBackspace, and both set to ESC [ 3 ~ must give kDelete. Those are the inputs where a later attempt to merge the two orders would go wrong without any compiler complaint. Feeding ESC [ 3 and ~ in separate calls would also exercise the prefix check over the table.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.h"
 
 #include "platform/console.h"
+
+#include <array>
+#include <optional>
 
 namespace vantrel {
 
@@ -11,6 +14,26 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The terminal's own sequences, each with the key it stands for. Where two are the same, the
+// first counts.
+struct Binding {
+    std::string_view sequence;
+    int key;
+};
+
+std::array<Binding, 3> bindings_of(const KeySequences& sequences) {
+    return {{{sequences.delete_key, kDelete},
+             {sequences.enter_key, kReturn},
+             {sequences.backspace_key, kBackspace}}};
+}
+
+// The key that exactly these bytes stand for, if any.
+std::optional<int> key_of(const KeySequences& sequences, std::string_view bytes) {
+    for (const Binding& b : bindings_of(sequences))
+        if (b.sequence == bytes) return b.key;
+    return std::nullopt;
 }
 
 // Where a control sequence stands by the usual grammar: ESC [ parameters and intermediates
@@ -33,14 +56,12 @@
 } // namespace
 
 bool KeyDecoder::known(const std::string& sequence) const {
-    return sequence == sequences_.delete_key || sequence == sequences_.enter_key ||
-           sequence == sequences_.backspace_key;
+    return key_of(sequences_, sequence).has_value();
 }
 
 bool KeyDecoder::prefix_of_known() const {
-    for (const std::string* s :
-         {&sequences_.delete_key, &sequences_.enter_key, &sequences_.backspace_key})
-        if (s->size() > pending_.size() && starts_with(*s, pending_)) return true;
+    for (const Binding& b : bindings_of(sequences_))
+        if (b.sequence.size() > pending_.size() && starts_with(b.sequence, pending_)) return true;
     return false;
 }
 
@@ -50,11 +71,12 @@
         return;
     }
     const std::string one(1, static_cast<char>(byte));
+    // Backspace goes before the table: a byte set for both it and delete is backspace.
     if (one == sequences_.backspace_key)
         emit(kBackspace);
-    else if (one == sequences_.delete_key)
-        emit(kDelete);
-    else if (byte == '\r' || byte == '\n' || one == sequences_.enter_key)
+    else if (const auto key = key_of(sequences_, one))
+        emit(*key);
+    else if (byte == '\r' || byte == '\n')
         emit(kReturn);
     else if (byte < 128)
         emit(byte);
@@ -66,19 +88,9 @@
         return;
     }
     pending_ += static_cast<char>(byte);
-    if (pending_ == sequences_.delete_key) {
+    if (const auto key = key_of(sequences_, pending_)) {
         pending_.clear();
-        emit(kDelete);
-        return;
-    }
-    if (pending_ == sequences_.enter_key) {
-        pending_.clear();
-        emit(kReturn);
-        return;
-    }
-    if (pending_ == sequences_.backspace_key) {
-        pending_.clear();
-        emit(kBackspace);
+        emit(*key);
         return;
     }
     if (prefix_of_known() && pending_.size() < kLongestSequence) return;
